A Supertrend asked for with a negative, infinite or NaN band width returns a direction series as if the request were valid, so a bad strategy parameter looks like an ordinary market result. Such a width should be refused with a ValueError that states the value.

The present calcular_supertrend takes mult as it comes. It goes straight into the bands, fu[i] = mid + mult * atr[i] and fl[i] = mid - mult * atr[i], and nothing asks whether the width makes sense. The period n is better protected: motor::ta::ATR hands it to TA-Lib, and a failure there throws. A bad mult therefore gives a series that looks valid, and a mask built on it is probably either empty or meaningless with no hint of the cause.

Take a bar with mid 100, an ATR of 2 and a close of 100. With mult 3.0, fu is 106 and fl is 94, as intended. With mult -3.0, fu is 94 and fl is 106, so the close is beyond both bands at once and the direction depends only on which band is tested first. With a NaN mult both bands are NaN, no close is ever beyond them, and the direction never turns. Under the new check 3.0 gives the same bands as before, while -3.0 and NaN throw a ValueError whose text ends in "-3.0" or "nan".

I put the check at the top of calcular_supertrend, before the ATR is computed, because that is the function that relies on the condition. LabGen::m stores a value only after the computation returns, so a refused width leaves nothing in the memory and is refused again on the next request. Replacing a negative width by its absolute value would be the other option, but it would hide the wrong parameter and keep one result under two keys. I use comun::ValueError and py_repr so that the error has the same form as others in the program.

A width of 0 stays allowed: both bands then start at mid, which is degenerate but well defined. The supertrend filter passes 3.0, and the signal catalogue gives its second supertrend parameter a range of 15 to 40, probably tenths of an ATR, so neither should reach the error. A genome written by hand with a negative width would now fail instead of producing a mask. A test should pin the ValueError for -3.0, NaN and infinity, and that 0.0 still returns a series of D.n entries.

@@ -22,7 +22,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// ValueError for a band width that is negative or not finite: a negative one
+// swaps the bands and a NaN one leaves no band to cross, and either result
+// would pass for a real direction. A width of 0 puts both bands on the middle
+// of the bar.
 Direccion calcular_supertrend(const Datos& D, int n, double mult) {
+  if (!std::isfinite(mult) || mult < 0) {
+    throw comun::ValueError("el ancho de las bandas del Supertrend debe ser un número finito y no negativo: " +
+                            comun::py_repr(mult));
+  }
   const Serie atr = motor::ta::ATR(D.h, D.l, D.c, n);
   const std::size_t N = static_cast<std::size_t>(D.n);
   Direccion dir(N, 0);
@@ -32,6 +40,9 @@
     fu[i] = mid + mult * atr[i];
     fl[i] = mid - mult * atr[i];
   }
+  // With mult checked above, fu starts at or above fl on every bar that has
+  // an ATR, so a close cannot be beyond both bands of its own bar.
+  //
   // The final bands tighten only; a close beyond the previous bar's final
   // band turns the direction, and a bar without ATR keeps direction 0.
   for (std::size_t i = 1; i < N; ++i) {
